The tests exercise the moon control almost entirely through its date. A caller may also give a phase angle through SetPhaseAngle, and little pins down how that angle gets on with the rest of the control. Please cover it properly: angles outside one turn, the side that goes dark, what is persisted, which setters keep the angle and which return to the date's own, the landing marker, a date that cannot be computed, and what is painted. Otherwise a control that quietly falls back to its date could pass. The control itself stays as it is.

TMoon has two ways to arrive at a phase. SetDate computes the angle of an instant, and SetPhaseAngle accepts an angle from a caller that already has one. The header says that the given angle is reduced to [0, 360), that Date stays as it was, and that the landing mark goes with Date. From the moment an angle is given, the angle and the date can therefore disagree, and that state is where mistakes are likely.

The setter cases do not reach that state today. RebuildAsTheirRuleSays calls SetDate(kFirstQuarter), runs the case and compares the picture. Date and angle agree when act starts, so a setter that wrongly recomputed the angle from the date during its rebuild would produce the same picture and pass. ExpectedPicture reads PhaseAngle() from the control itself, so it would follow such a mistake as well.

DateUnchanged shows this most clearly. Under the present lines the control holds the angle of kFirstQuarter, about 90, and SetDate(m.Date()) has to end at the same angle. An implementation that rebuilt but did not take the angle again would be accepted. If 315 is given first, the same call has to move PhaseAngle() from 315 back to the value computed from the date, and the omission becomes visible.

I want one shared angle for these tests, so I define kGivenAngle as 315. It is a waning gibbous phase, far from the roughly 90 of kFirstQuarter, and it leaves the landing site lit. It is also seven eighths of a turn, so dividing by 360 is exact in binary. That lets me compare with EXPECT_EQ instead of a tolerance, whichever way the reduction is written.

For the setters I prefer a second TEST_P over the same cases to a separate list of calls. The cases already name the setters and the property writes, and a second list would drift away from the first. What differs between the cases is whether the angle comes from the date afterwards. A takesDateAngle member with a default of false records that, and the three date cases, including the write through the property, set it to true.

The new test sets the date, gives 315, runs act and checks PhaseAngle() exactly. It then checks the picture by the same rule as the first test: ExpectedPicture when the case rebuilds, the earlier picture when it does not. The angle check is independent of ExpectedPicture, so the two together catch both a lost angle and a picture that was built from something else.

SetPhaseAngle also deserves a case of its own in that list, with one rebuild. In the existing test it moves the angle from about 90 to 315, which is a real change. In the new test the same case gives 315 a second time. The header does not say explicitly that an equal angle rebuilds, so I do not count rebuilds there. The picture is right either way, because nothing else has changed since the first 315.

Reduction needs a small table of its own. I include 0, 360, 180, -180, -45, 405 and -675, with the expected values 0, 0, 180, 180, 315, 45 and 45. For example, -675 plus two turns is 45. The expected picture comes from ShadedPicture with the literal reduced angle, not from what the control reports, so a wrong reduction cannot supply its own expected result. I leave out a tiny negative angle, because NormalizeDegrees documents a result of exactly 360 for it, and that belongs in a test of the angle functions.

Comparing with DrawPhaseShadow still trusts the shading routine about which side is which. A direct check on the sides is cheap with DarkenedLeftAndRight. At 60 the Moon waxes, so pixels left of the centre column must be dark and none to the right. At 300 it is the reverse. I avoid 90 and 270 because the terminator then runs through the centre column, where rounding could decide the count. At 60 and 300 it lies half a radius away on the middle row, which is 3.5 pixels even at the smallest size.

Persistence follows from the same separation. A given angle is not a date, so isDateStored() must stay false and Date must stay out of the stored list. If giving an angle marked the date as set, a stored form would freeze the moment of construction. The natural place to check this is TheDateIsPersistedOnlyOnceItWasSet, between its first list and the call to SetDate, where the expected list is the same as the first one.

The marker needs both directions. With the date at LandingInstant and the angle at 315, the site is lit but must keep its stored colour, since LandingSiteMarked requires a date strictly later. With the date at kNewMoon the site is black, and giving 315 must reveal one red pixel at (41, 29). The arithmetic supports this: the disk is centred on column 31 with radius 28, so the terminator at 315 lies about 19.8 columns to the right, near 50.8. Column 41 is on the lit side of it.

The marker's place should hold in the other sizes and turns too, so MarkerPlace gets a second test over its existing cases. At 135 the dark part reaches across the site, and the turned place must be black with no red anywhere. At 315 the marker must come back at the same place. For 16 pixels the terminator is near column 11.9 and the site is at column 9, so the result is not a matter of rounding there either.

A failed SetDate is the other place where a given angle could be lost. The header promises that nothing changes when the angle cannot be computed. The new test gives 315 first, lets SetDate(1e12) throw, and checks date, angle, picture and rebuild count. It then turns the picture, because an internal value spoiled by the failure might only show at the next rebuild.

Finally, a picture that is right in memory has to reach the screen. The last test renders the control before and after giving the angle, requires the two images to differ, and compares the second with Picture() pixel by pixel. Scale 1 is enough, since the question here is the new phase and not the scaling. All of this uses the public interface and the helpers already included, so neither the control nor the shared test support has to change.

@@ -23,6 +23,11 @@
 
 namespace mooncomp::test {
 namespace {
+
+// A phase angle given to the control instead of a date: a waning gibbous Moon, far from the angle
+// of kFirstQuarter, with the landing site lit. As seven eighths of a turn it survives the reduction
+// to one turn exactly, so it can be compared without a tolerance.
+constexpr astro::Extended kGivenAngle = 315;
 
 // The picture the control must show for its current settings.
 QImage ExpectedPicture(const TMoon& moon)
@@ -188,6 +193,56 @@
     EXPECT_EQ(byAngle.PhaseAngle(), 270);
 }
 
+struct TurnCase {
+    const char* what;
+    astro::Extended given;
+    // The same angle in [0, 360).
+    astro::Extended shown;
+};
+
+class GivenTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(GivenTurn, IsReducedToOneTurn)
+{
+    const TurnCase& c = GetParam();
+    TMoon moon;
+    moon.SetShowApollo11(false);
+    moon.SetPhaseAngle(c.given);
+    EXPECT_EQ(moon.PhaseAngle(), c.shown);
+    // Shaded for the expected angle and not for the one the control reports, so a wrong reduction
+    // can't vouch for itself.
+    EXPECT_EQ(moon.Picture(), ShadedPicture("MOON_LARGE", ms64, c.shown));
+}
+
+// Multiples of an eighth of a turn only, which the reduction gives without rounding.
+INSTANTIATE_TEST_SUITE_P(TMoon, GivenTurn,
+                         testing::Values(TurnCase{"Zero", 0, 0}, TurnCase{"WholeTurn", 360, 0},
+                                         TurnCase{"HalfTurn", 180, 180}, TurnCase{"HalfTurnBack", -180, 180},
+                                         TurnCase{"EighthBack", -45, 315}, TurnCase{"PastOneTurn", 405, 45},
+                                         TurnCase{"NearlyTwoTurnsBack", -675, 45}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The waxing Moon is dark on the left, the waning one on the right. At 60 degrees from full the
+// terminator keeps well away from the centre column, so rounding can't carry it across.
+TEST(TMoon, AGivenPhaseAngleDarkensTheProperSide)
+{
+    for (TMoonSize size : {ms64, ms32, ms16}) {
+        TMoon moon;
+        moon.SetShowApollo11(false);
+        moon.SetMoonSize(size);
+        const QImage full = LoadMoonPicture(MoonPictureName(msClassic, size));
+        const int centre = GeometryOf(size).centreX;
+        moon.SetPhaseAngle(60);
+        const auto waxing = DarkenedLeftAndRight(moon.Picture(), full, centre);
+        EXPECT_GT(waxing.first, 0) << full.width() << " pixels";
+        EXPECT_EQ(waxing.second, 0) << full.width() << " pixels";
+        moon.SetPhaseAngle(300);
+        const auto waning = DarkenedLeftAndRight(moon.Picture(), full, centre);
+        EXPECT_EQ(waning.first, 0) << full.width() << " pixels";
+        EXPECT_GT(waning.second, 0) << full.width() << " pixels";
+    }
+}
+
 // Keeps the order of declaration, unlike the sorted list of published names above, so the lists
 // expected below depend on that order too.
 QStringList StoredProperties(const TMoon& moon)
@@ -204,6 +259,11 @@
     TMoon moon;
     // Date is missing until it is set, so a form that is stored and loaded again doesn't freeze
     // the moment at which the control was made. The two lists differ in nothing else.
+    EXPECT_EQ(StoredProperties(moon),
+              QStringList({"MoonSize", "Rotation", "ShowApollo11", "MoonStyle", "AutoSize"}));
+    // A phase angle is no date: giving one must not freeze the moment of construction either.
+    moon.SetPhaseAngle(kGivenAngle);
+    EXPECT_FALSE(moon.isDateStored());
     EXPECT_EQ(StoredProperties(moon),
               QStringList({"MoonSize", "Rotation", "ShowApollo11", "MoonStyle", "AutoSize"}));
     moon.SetDate(kFullMoon);
@@ -217,6 +277,8 @@
     std::function<void(TMoon&)> act;
     // How many times PictureRebuilt must be emitted during act.
     int rebuilds;
+    // Whether act replaces a phase angle given before by the one of the date.
+    bool takesDateAngle = false;
 };
 
 class Setters : public testing::TestWithParam<SetterCase> {};
@@ -237,17 +299,34 @@
     EXPECT_EQ(moon.Picture(), c.rebuilds ? ExpectedPicture(moon) : before);
 }
 
+TEST_P(Setters, KeepAGivenPhaseAngleUnlessTheySetTheDate)
+{
+    const SetterCase& c = GetParam();
+    TMoon moon;
+    moon.SetDate(kFirstQuarter);
+    // From here the angle and the date disagree, so a setter that goes back to the date unasked
+    // gives itself away.
+    moon.SetPhaseAngle(kGivenAngle);
+    const QImage before = moon.Picture();
+    c.act(moon);
+    const astro::Extended ofDate = astro::NormalizeDegrees(astro::LunarPhaseAngle(moon.Date()));
+    EXPECT_EQ(moon.PhaseAngle(), c.takesDateAngle ? ofDate : kGivenAngle);
+    EXPECT_EQ(moon.Picture(), c.rebuilds ? ExpectedPicture(moon) : before);
+}
+
 // The size and the date rebuild even when the value is the same; the turn and the style do so only
 // when it changes; the two flags and reading the icon never do. The "Unchanged" cases repeat the
 // state each case starts from: 64 pixels, classic style, no turn. Writing through a property must
-// rebuild just as the setter does.
+// rebuild just as the setter does. A new phase angle rebuilds too, and only setting the date, even
+// to the same instant, takes a given angle back.
 INSTANTIATE_TEST_SUITE_P(
     TMoon, Setters,
     testing::Values(
         SetterCase{"MoonSizeUnchanged", [](TMoon& m) { m.SetMoonSize(ms64); }, 1},
         SetterCase{"MoonSizeChanged", [](TMoon& m) { m.SetMoonSize(ms32); }, 1},
-        SetterCase{"DateUnchanged", [](TMoon& m) { m.SetDate(m.Date()); }, 1},
-        SetterCase{"DateChanged", [](TMoon& m) { m.SetDate(kLastQuarter); }, 1},
+        SetterCase{"DateUnchanged", [](TMoon& m) { m.SetDate(m.Date()); }, 1, true},
+        SetterCase{"DateChanged", [](TMoon& m) { m.SetDate(kLastQuarter); }, 1, true},
+        SetterCase{"PhaseAngleGiven", [](TMoon& m) { m.SetPhaseAngle(kGivenAngle); }, 1},
         SetterCase{"RotationUnchanged", [](TMoon& m) { m.SetRotation(rot_none); }, 0},
         SetterCase{"RotationChanged", [](TMoon& m) { m.SetRotation(rot_270); }, 1},
         SetterCase{"MoonStyleUnchanged", [](TMoon& m) { m.SetMoonStyle(msClassic); }, 0},
@@ -259,7 +338,7 @@
                    [](TMoon& m) { m.setProperty("Rotation", QVariant::fromValue(rot_90)); }, 1},
         SetterCase{"MoonSizeThroughTheProperty",
                    [](TMoon& m) { m.setProperty("MoonSize", QVariant::fromValue(ms16)); }, 1},
-        SetterCase{"DateThroughTheProperty", [](TMoon& m) { m.setProperty("Date", kNewMoon); }, 1},
+        SetterCase{"DateThroughTheProperty", [](TMoon& m) { m.setProperty("Date", kNewMoon); }, 1, true},
         SetterCase{"MoonStyleThroughTheProperty",
                    [](TMoon& m) { m.setProperty("MoonStyle", QVariant::fromValue(msColor)); }, 1}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -317,6 +396,24 @@
     EXPECT_EQ(CountPixels(moon.Picture(), kRed), 1);
 }
 
+TEST(TMoon, TheMarkerGoesByTheDateUnderAGivenPhaseAngle)
+{
+    TMoon moon;
+    const QRgb site = LoadMoonPicture("MOON_LARGE").pixel(41, 29);
+    // The angle lights the site, but the date isn't past the landing, so the site stays unmarked.
+    moon.SetDate(LandingInstant);
+    moon.SetPhaseAngle(kGivenAngle);
+    EXPECT_EQ(moon.Picture().pixel(41, 29), site);
+    EXPECT_EQ(CountPixels(moon.Picture(), kRed), 0);
+    // The other way round: the date allows the marker but leaves the site dark, until the angle
+    // lights it.
+    moon.SetDate(kNewMoon);
+    EXPECT_EQ(moon.Picture().pixel(41, 29), kBlack);
+    moon.SetPhaseAngle(kGivenAngle);
+    EXPECT_EQ(moon.Picture().pixel(41, 29), kRed);
+    EXPECT_EQ(CountPixels(moon.Picture(), kRed), 1);
+}
+
 TEST(TMoon, AtTheTouchdownTheSiteLayInTheDark)
 {
     // A crescent of phase angle 110: the terminator runs just right of the site.
@@ -354,6 +451,22 @@
     moon.SetDate(kFullMoon);
     moon.SetMoonSize(c.size);
     moon.SetRotation(c.rotation);
+    EXPECT_EQ(moon.Picture().pixel(c.where), kRed);
+    EXPECT_EQ(CountPixels(moon.Picture(), kRed), 1);
+}
+
+TEST_P(MarkerPlace, IsHiddenAndShownByAGivenPhaseAngle)
+{
+    const MarkerCase& c = GetParam();
+    TMoon moon;
+    moon.SetDate(kFullMoon);
+    moon.SetMoonSize(c.size);
+    moon.SetRotation(c.rotation);
+    // A waxing crescent, whose dark part reaches past the site in each size.
+    moon.SetPhaseAngle(135);
+    EXPECT_EQ(moon.Picture().pixel(c.where), kBlack);
+    EXPECT_EQ(CountPixels(moon.Picture(), kRed), 0);
+    moon.SetPhaseAngle(kGivenAngle);
     EXPECT_EQ(moon.Picture().pixel(c.where), kRed);
     EXPECT_EQ(CountPixels(moon.Picture(), kRed), 1);
 }
@@ -394,6 +507,25 @@
     EXPECT_EQ(moon.PhaseAngle(), phase);
     EXPECT_EQ(moon.Picture(), before);
     EXPECT_EQ(counter.Take(), 0);
+}
+
+TEST(TMoon, ADateThatCannotBeComputedLeavesAGivenPhaseAngle)
+{
+    TMoon moon;
+    moon.SetDate(kFirstQuarter);
+    moon.SetPhaseAngle(kGivenAngle);
+    const QImage before = moon.Picture();
+    RebuildCounter counter(moon);
+    EXPECT_THROW(moon.SetDate(1e12), astro::Exception);
+    EXPECT_EQ(moon.Date(), kFirstQuarter);
+    EXPECT_EQ(moon.PhaseAngle(), kGivenAngle);
+    EXPECT_EQ(moon.Picture(), before);
+    EXPECT_EQ(counter.Take(), 0);
+    // The next rebuild must still start from the given angle.
+    moon.SetRotation(rot_90);
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(moon.PhaseAngle(), kGivenAngle);
+    EXPECT_EQ(moon.Picture(), ExpectedPicture(moon));
 }
 
 TEST(TMoon, AutoSizeFollowsThePicture)
@@ -436,5 +568,26 @@
     }
 }
 
+TEST(TMoon, PaintsTheGivenPhaseAngleInPlaceOfTheOneBefore)
+{
+    TMoon moon;
+    moon.SetDate(kFirstQuarter);
+    const auto painted = [&moon] {
+        QImage screen(64, 64, QImage::Format_RGB32);
+        screen.fill(Qt::magenta);
+        moon.render(&screen);
+        return screen;
+    };
+    const QImage before = painted();
+    moon.SetPhaseAngle(kGivenAngle);
+    const QImage after = painted();
+    // Without this, a control whose picture ignores the angle would pass the comparison below.
+    EXPECT_NE(after, before);
+    const QImage picture = moon.Picture();
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            ASSERT_EQ(after.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace mooncomp::test
